The tower overview draws the power line's centre line and its footings but says nothing about how far apart neighbouring towers stand, so a surveyor has to work out span lengths elsewhere. Show the horizontal length of a span, in metres, beside the centre line when enough of that span is on screen to hold the text, including when one or both towers lie outside the view. When two neighbouring computed towers are picked, highlight the span between them and its length in the selection colour. While a single point or line is being staked, span lengths should stay off the map.

The tower layer in DrawObjects joins the centres and then draws spokes for computed towers. The spoke loop is followed directly by the restoration of the DC, so no distance is written at any point. For a power line the span is a basic quantity, and both centres are already at hand in m_Towers. What is missing is a length and a sensible place to put it.

The length should come from the centre coordinates, as the hypotenuse of the differences in x and y. TowerLibraryItem also carries a Mileage, but it defaults to 0.0, and I would have to check whether it is always filled. The coordinates are what the map draws, so a length taken from them always agrees with the picture. I leave the height out, because a span is normally quoted horizontally, and the comment on SpanLength says so.

For the text I use two helpers of the base class. Metres3 turns a double into a CString, probably with three decimals as its name suggests, and DrawLabel writes it the way other task labels are written. Both are protected static members of CStakeoutTask, so a free function in this file cannot call them. The file-local helpers therefore compute only numbers and a pixel position, and the member functions do the drawing.

The obvious position is the midpoint between the two centres, but that fails when the user zooms in. Suppose one tower is at pixel x 500 and the next at x 3500, on the same row, in a view 800 pixels wide. The midpoint is at x 2000, far off the screen, although 300 pixels of the span are plainly visible. The length would vanish at exactly the scale where there is most room for it.

So I clip the span to the client rectangle and use the middle of the part that remains. ClipAxis narrows a parameter range along one axis, and SpanLabelAnchor applies it to x and then y. In the example the range becomes 0 to 0.1, the visible part is 300 pixels long, and its middle is at 0.05, which gives x 650. The number written is still the length of the whole span, because SpanLength does not look at the view.

A label also needs room. DrawLabel uses a box from 8 to 100 pixels right of its anchor, multiplied by the screen factor. If at least 200 pixels of the span are visible, half of that is 100, so on a horizontal span the text ends no later than the end of the visible part. It also begins beyond the box of a label anchored at the left tower. That is why kSpanLabelPixels is 200 and is multiplied by the factor.

Take two centres 300 m apart, both on screen, at one metre per pixel. At present nothing is written between them. With factor 1 the visible part is 300 pixels, which passes the limit of 200, so the length of 300 m appears at the midpoint. With factor 2 the limit is 400 pixels and the same span gets no label until the user zooms in. At ten metres per pixel the span is only 30 pixels long and stays unlabelled, which keeps a long line readable when it is shown whole.

The degenerate cases fall out of the same test. Two towers at the same place give a length of zero pixels, which is below the limit. A span parallel to an axis has a delta of zero on the other axis, so ClipAxis only checks whether the start lies between the bounds and never divides by zero. A span that misses the view makes one of the two calls return false. A list with a single tower never enters the loop, since it starts at index 1.

StakeoutWorldToClient saturates its pixels to the int range, so subtracting two of them as integers could overflow at an extreme zoom. I do the arithmetic in double for that reason. A saturated end point can change the direction of the drawn segment slightly, but the label is computed from the same saturated points. It therefore stays beside the line that the DC actually draws.

DrawObjects runs in every mode, and an active point or line part then draws its own objects over the tower layer. Adding span lengths underneath would put two sets of figures on the same map. I draw them only when Part() returns null, which is the overview, and I adjust the comment above DrawObjects because it currently describes the tower layer without that distinction. The labels go in after the spokes and before the DC is restored, so they use the text colour of the layer and the caller's state is still put back.

In the selection, red spokes mark each picked tower, but the span between two picked towers stays as it was. Drawing that span with the same red pen and writing its length in red makes a picked stretch recognisable. The label uses the same anchor as the one in DrawObjects, so it covers the ordinary text instead of appearing beside it. The red spokes are drawn afterwards and stay on top. DrawSelection sets no text colour today, so it now has to set one and restore it.

A span counts as picked only when two successive entries of m_Selection are k - 1 and k. A selection of 2, 3 and 5 highlights the span from 2 to 3, while tower 5 gets just its spokes. I apply the same checks as the spoke loop: both indices must lie inside the current list and both towers must be computed, because the list can change after the pick. If other code reordered the vector through GetSelection, some spans would lose the highlight, but no index would be read out of range.

I considered a switch for the lengths, but that would need a new member and somewhere to set it, and this class keeps no settings file. The room test already hides the figures at scales where they would be in the way. The extra cost per draw is two conversions and some arithmetic for each span, which is small next to the text output. Picking and the tower list itself are not involved.

A test should draw two towers into an image and find text right of the midpoint with 300 visible pixels at factor 1, and none there with 100. It should cover a span whose midpoint lies outside the view and expect the label within it. Select modes 1 and 2 should give no span lengths. For the selection, picked neighbours should show red pixels along their span, towers 2 and 5 should show none between them, and the DC should have its earlier text colour back afterwards.

@@ -2,14 +2,17 @@
  * Stakes out the towers of a power line, or a single point or line through the embedded point and
  * line parts. The select mode picks the part: mode 1 forwards to the point part, mode 2 to the
  * line part, and most calls then go to that part alone. In any other mode the task draws the tower
- * list itself and picks towers by rectangle, keeping their indices in m_Selection. The voice
+ * list itself and picks towers by rectangle, keeping their indices in m_Selection. It then also
+ * writes the length of a span beside the centre line where the view has room for it. The voice
  * switch is pushed down to both parts on SetConfigPath, UpdatePosition and DrawGuide. Drawing and
  * selection need SetMapConvert first.
  */
 #include "stakeout/StakeoutTask_Tower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <ogr_geometry.h>
 
@@ -20,6 +23,50 @@
 
 // More than this many picked towers ends a rectangle selection.
 constexpr size_t kMostSelected = 200;
+
+// The visible part of a span, in pixels before ScreenFactor, that its length label needs. The label
+// box ends 100 pixels right of its anchor, so from the middle of 200 pixels it stays beside a
+// horizontal span.
+constexpr double kSpanLabelPixels = 200.0;
+
+// The horizontal distance between two centres in metres; the heights are left out.
+double SpanLength(const SurveyCoord& from, const SurveyCoord& to) {
+  return std::hypot(to.Coord.x - from.Coord.x, to.Coord.y - from.Coord.y);
+}
+
+// Narrows enter and leave to the values of t for which start + t * delta lies between low and high.
+// Returns false when none are left.
+bool ClipAxis(double start, double delta, double low, double high, double& enter, double& leave) {
+  if (delta == 0.0) return start >= low && start <= high;
+  double t0 = (low - start) / delta;
+  double t1 = (high - start) / delta;
+  if (t0 > t1) std::swap(t0, t1);
+  enter = std::max(enter, t0);
+  leave = std::min(leave, t1);
+  return enter <= leave;
+}
+
+// The pixel where the length of a span is written: the middle of the part inside the client
+// rectangle, so the label stays in view when a tower is off the screen. Returns false when that part
+// is too short for a label. The pixels are saturated to int, so the differences are taken in double.
+bool SpanLabelAnchor(const CMapConvert& convert, const SurveyCoord& from, const SurveyCoord& to, int factor,
+                     CPoint& anchor) {
+  const CPoint a = StakeoutWorldToClient(convert, from.Coord.x, from.Coord.y);
+  const CPoint b = StakeoutWorldToClient(convert, to.Coord.x, to.Coord.y);
+  const CRect view = convert.GetClientRect();
+  const double ax = a.x;
+  const double ay = a.y;
+  const double dx = b.x - ax;
+  const double dy = b.y - ay;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!ClipAxis(ax, dx, view.left, view.right, enter, leave)) return false;
+  if (!ClipAxis(ay, dy, view.top, view.bottom, enter, leave)) return false;
+  if (std::hypot(dx, dy) * (leave - enter) < kSpanLabelPixels * factor) return false;
+  const double middle = (enter + leave) / 2.0;
+  anchor = CPoint(static_cast<int>(ax + dx * middle), static_cast<int>(ay + dy * middle));
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +198,8 @@
   }
 }
 
-// The tower layer is drawn in every mode, and the active part draws over it afterwards.
+// The tower layer is drawn in every mode, and the active part draws over it afterwards. The span
+// lengths belong to the overview alone.
 void CStakeoutTask_Tower::DrawObjects(CDC* dc) {
   if (m_pMapConvert == nullptr || m_Towers.GetSize() == 0) return;
   const int f = ScreenFactor();
@@ -174,6 +222,16 @@
   // it.
   for (INT_PTR i = 0; i < m_Towers.GetSize(); ++i)
     if (m_Towers[i].Computed) DrawSpokes(dc, m_Towers[i], TRUE);
+  // An active part writes its own labels over this layer, so the span lengths are left out then.
+  if (Part() == nullptr) {
+    for (INT_PTR i = 1; i < m_Towers.GetSize(); ++i) {
+      const SurveyCoord& from = m_Towers[i - 1].Centre;
+      const SurveyCoord& to = m_Towers[i].Centre;
+      CPoint anchor;
+      if (SpanLabelAnchor(*m_pMapConvert, from, to, f, anchor))
+        DrawLabel(dc, anchor.x, anchor.y, Metres3(SpanLength(from, to)));
+    }
+  }
   // The DC is restored before it is handed to a part, so the part starts from the caller's state.
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
@@ -221,8 +279,28 @@
   CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
   CPen* oldPen = dc->SelectObject(&pen);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColor = dc->SetTextColor(RGB(255, 0, 0));
+  const int f = ScreenFactor();
+  // A span is picked when the towers at both its ends are. Its label has the same anchor as in
+  // DrawObjects and so covers the one drawn there.
+  for (size_t n = 1; n < m_Selection.size(); ++n) {
+    const int k = m_Selection[n];
+    if (k < 1 || k >= m_Towers.GetSize() || m_Selection[n - 1] != k - 1) continue;
+    if (!m_Towers[k - 1].Computed || !m_Towers[k].Computed) continue;
+    const SurveyCoord& from = m_Towers[k - 1].Centre;
+    const SurveyCoord& to = m_Towers[k].Centre;
+    const CPoint a = StakeoutWorldToClient(*m_pMapConvert, from.Coord.x, from.Coord.y);
+    const CPoint b = StakeoutWorldToClient(*m_pMapConvert, to.Coord.x, to.Coord.y);
+    dc->MoveTo(a.x, a.y);
+    dc->LineTo(b.x, b.y);
+    CPoint anchor;
+    if (SpanLabelAnchor(*m_pMapConvert, from, to, f, anchor))
+      DrawLabel(dc, anchor.x, anchor.y, Metres3(SpanLength(from, to)));
+  }
+  // The spokes come last so that they lie on top of the picked spans.
   for (int k : m_Selection)
     if (k >= 0 && k < m_Towers.GetSize() && m_Towers[k].Computed) DrawSpokes(dc, m_Towers[k], FALSE);
+  dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldPen);
 }
